When the expression parser refuses a formula or a variable name, the ParserError passes on the library's message and says nothing of our own about the text that was refused. A formula that gives several values gets a fixed sentence with neither the formula nor the count. A worksheet that assigns several formulas in turn therefore cannot tell its user which one is wrong. The errors for a refused name, a refused formula and a failed evaluation should quote the text concerned, shortened around the fault when it is long. The multiple-value error should also state the count. Existing wording should stay at the start of each message.

Today Rethrow builds a ParserError from e.GetMsg() and nothing else. The exception object also carries a position, but that is dropped at this point, and the text that the caller passed in is not mentioned either. Whether a message identifies the faulty input therefore depends entirely on how the library words that particular error. Some of its messages probably name a token, but a token such as an operator does not tell anyone which formula it came from.

The check on GetNumResults is weaker still. It throws the constant sentence "An expression must give exactly one value", so the formula is missing, and so is the number of values it gave. The usual cause is probably a stray comma, for instance a decimal comma, and a count of 2 is a strong hint towards that.

This matters because of how the class is used. The formula system assigns formulas by index to a set of parsers, and the distance code defines a list of variable names before it assigns a formula. When one of those calls throws, the message is the natural place to learn which input was refused. I could leave it to each caller to catch the error and add the text, but then the same work is repeated in several places, and a caller does not have the library's position. The parser has both the text and the position, so the context belongs here.

I put the wording in one helper, Context, which takes the kind of text, the text itself and a position. Rethrow takes the kind and the text as extra arguments and appends the result to e.GetMsg(). SetVariable passes the variable name, SetExpression passes the text being assigned, and Value passes expression_. The multiple-value error does not come from a library exception, so it calls Context directly with position 0.

A formula can be long, and quoting all of it would bury the message. Excerpt therefore quotes a text of up to 60 bytes whole and otherwise takes a window of about 60 bytes around the position. Cutting at the front would be simpler, but it would hide the fault whenever the fault lies further along. I use the position only to place the window and do not print it, because the library's own message probably states it where it is known. The dots that mark omitted text stand outside the quotation marks, so they cannot be mistaken for part of the formula.

The position needs some care. It is a signed number, and the library may give a negative one when it knows no place, so anything at or below zero starts the window at the beginning. A position past the end is clamped to the text size. The window can also begin or end inside a multi-byte UTF-8 character, so both ends move outwards past continuation bytes. Both loops stop at the bounds of the text, so arbitrary bytes, such as those a fuzzer supplies, can only widen the excerpt and cannot make it read outside the text.

Take the formula "1, 2", which gives two values. The present lines throw "An expression must give exactly one value" and stop there. The new lines throw the same words followed by ", not 2" and then (in the expression "1, 2"). For a plain ASCII formula of 200 bytes with a fault at position 150, the excerpt covers bytes 120 to 179 with dots on both sides. With the fault at position 190 the window is held back to bytes 140 to 199, and only the front has dots.

The order of the work in SetExpression needs attention. The result count has to be read before SetExpr("0") replaces the refused expression, because afterwards it might describe the replacement instead. I keep it in a local and use that for both the comparison and the message. The exception type stays ParserError in each case, the reset to "0" still happens before the throw, and the existing words stay at the start, so a caller that looks for a leading phrase still finds it. A caller that compares a complete message would notice the difference, and that still has to be checked. The "No expression assigned" error keeps its text, since there is no formula to quote.

A test should pin down our own part of the messages and leave the library's wording alone. It should check that a refused variable name and a refused formula appear in what(), and that "1, 2" reports both the formula and the count 2. One more case should use a formula well over 60 bytes with an unknown name near its end, and check that the name appears in the message while the start of the formula does not.

@@ -1,6 +1,8 @@
 #include "platform/expression_parser.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -19,7 +21,41 @@
 
 namespace {
 
-[[noreturn]] void Rethrow(const mu::Parser::exception_type& e) { throw ParserError(e.GetMsg()); }
+// Quotes `text` for a message: a short text whole, a long one as the part
+// around `position`, with dots where something is left out. A position that
+// is not known (zero or negative) gives the beginning.
+std::string Excerpt(std::string_view text, int position) {
+  constexpr std::size_t kLimit = 60;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kLimit) {
+    if (position > 0) {
+      const std::size_t at = std::min(static_cast<std::size_t>(position), text.size());
+      if (at > kLimit / 2) begin = std::min(at - kLimit / 2, text.size() - kLimit);
+    }
+    end = begin + kLimit;
+    // Widen the part rather than cut a UTF-8 character in two.
+    const auto continues = [text](std::size_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && continues(begin)) --begin;
+    while (end < text.size() && continues(end)) ++end;
+  }
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted += text.substr(begin, end - begin);
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The end of a message, naming the text at fault; `kind` says what it is.
+std::string Context(const char* kind, std::string_view text, int position) {
+  return std::string(" (in the ") + kind + " " + Excerpt(text, position) + ")";
+}
+
+[[noreturn]] void Rethrow(const mu::Parser::exception_type& e, const char* kind,
+                          std::string_view text) {
+  throw ParserError(e.GetMsg() + Context(kind, text, static_cast<int>(e.GetPos())));
+}
 
 // Keeps the caller's floating-point flags across the trial evaluation that
 // compiles an expression: a formula such as a / (a + b) divides 0 by 0 at
@@ -49,7 +85,7 @@
       impl_->parser.DefineVar(key, slot);
     } catch (const mu::Parser::exception_type& e) {
       impl_->values.pop_back();
-      Rethrow(e);
+      Rethrow(e, "variable name", key);
     }
     found = impl_->variables.emplace(key, slot).first;
   }
@@ -67,11 +103,14 @@
     impl_->parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
     impl_->parser.SetExpr("0");
-    Rethrow(e);
+    Rethrow(e, "expression", text);
   }
-  if (impl_->parser.GetNumResults() != 1) {
+  // Read before the reset below, which replaces the expression.
+  const int results = impl_->parser.GetNumResults();
+  if (results != 1) {
     impl_->parser.SetExpr("0");
-    throw ParserError("An expression must give exactly one value");
+    throw ParserError("An expression must give exactly one value, not " +
+                      std::to_string(results) + Context("expression", text, 0));
   }
   expression_ = std::string(text);
   impl_->compiled = true;
@@ -82,7 +121,7 @@
   try {
     return impl_->parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
-    Rethrow(e);
+    Rethrow(e, "expression", expression_);
   }
 }
 
